The MilkShape3D import test checks the textured jeep in the top-left viewport only, and it reads the text of the Undo item without ever undoing anything. Each viewport has its own GL context, so a texture missing from one of the other three viewports goes unnoticed, and so does an import that Undo cannot remove or that Redo restores without its paint. Extend the jeep test so that it checks the texture in all four viewports, then undoes and redoes the import and checks the model, the Undo text and, in the top-left viewport, the texture again.

The jeep test imports the sample, renders it once with shading 3 and once with shading 2, and counts the pixels whose summed channel difference exceeds 60. That is a sound way to detect the olive paint, which is too close to grey for a simple colour test. The weakness is where it looks: RenderFront always takes frame->GetViewport(0, 0), so only one of the four panes is ever judged.

That matters because the panes do not share GL objects. CGLTextureUploader hands out one handle per pane and creates the GL texture lazily, in whichever context is current when a view first binds the handle. A correct texture in the first pane therefore says little about the others. Suppose pane 3, which is row 1 column 1, draws the jeep without its texture. Its two renders then come out practically the same and its count of differing pixels is about 0, yet the present test passes because it never renders that pane. With a check per pane, a count of 0 fails against a bound of 100, and the failure message names pane 3.

The second gap is in the closing lines. They fill an SCommandUI for ID_EDIT_UNDO and compare its text with the Undo "Import" label, but nothing performs the undo. The label only shows that a history step with that name exists. It does not show that the step leads back to the empty document, or that going forward again restores the jeep. Redo is the more interesting direction, because RestoreState has to give each group the material recorded in the snapshot. If it lost the material, the triangle count would still be 2032 and only the pixels would reveal the loss.

I give RenderFront a row and a column and move the comparison into a fixture helper that returns the count for one pane. The test needs that count five times: once for each pane and once after the redo. Repeating the loop in the test body would bury the expectations. The pixel rule itself stays as it is. For a textured pixel of (130, 125, 60) against a smooth pixel of (100, 100, 100) the difference is 30 + 25 + 40 = 95, so the pixel counts. For (120, 118, 90) against the same grey it is 20 + 18 + 10 = 48, so it does not.

One detail changes with the move. ASSERT_EQ returns from a void function, so it cannot be used in a helper that returns int. I use EXPECT_EQ on the two buffer sizes and return 0 when they differ. The loop then never indexes past the shorter buffer, the size mismatch is still reported as a failure, and the 0 fails the caller's bound as well. Two empty buffers, which is what ReadFramePixels gives for a view without a context, also lead to 0 and fail in the same way.

For the bounds, the first pane keeps its limit of more than 1000 pixels, so nothing that is checked today becomes weaker. For the other three I ask for more than 100. Their sizes are set by the splitter and are probably close to that of the first pane, but the test should not depend on the exact layout. Since an untextured pane should give a count near 0, a bound of 100 still separates the two cases clearly. I walk the panes as pane / 2 and pane % 2 up to kViewportPaneCount, which matches the documented pane order of row 0 first, then row 1.

For the history I call OnEditUndo and OnEditRedo on the document. The fixture starts each test with a new document, so the triangle count after the undo should be 0, and the Undo text should no longer be the one for the import. After the redo I expect 2032 triangles again, the same Undo text as before, and more than 1000 textured pixels in the first pane. I render only that pane after the redo, because the point there is whether the groups get their material back, and the per-context question has already been answered.

I considered separate tests for the panes and for the history. Each would have to start its own frame and import the jeep again just to reach the state that this test already has. The existing test name also still describes the behaviour, so extending the test in place is simpler. The fixture's UndoText replaces the local SCommandUI, since the text is now read three times.

I do not compare the frame after the redo with the frame before the undo byte for byte. Restoring a snapshot could legitimately alter shading by a rounding step, and such a check would then fail without any real fault. Comparing textured with smooth shading in the restored state asks the question that matters, which is whether the paint is visible. The comment at the top of the file should also mention the four viewports and the Undo and Redo steps.

@@ -1,6 +1,7 @@
 // File > Import and Export > MilkShape3D Binary and the Pelmar exports in the
 // running main frame: the five items enabled, F10 asking for a floor file,
-// and the sample jeep textured on screen with an Undo "Import".
+// and the sample jeep textured in each of the four viewports, with an Undo
+// "Import" that takes it away and a Redo that brings it back textured.
 #include <filesystem>
 #include <string>
 
@@ -26,13 +27,30 @@
         SetTextureUploader(nullptr);
     }
 
-    std::vector<uint8_t> RenderFront(int shading, int& width, int& height) {
-        COpenGLView* view = frame->GetViewport(0, 0);
+    std::vector<uint8_t> RenderFront(int row, int column, int shading, int& width, int& height) {
+        COpenGLView* view = frame->GetViewport(row, column);
         view->SetViewMode(VIEW_FRONT);
         view->SetShadingMode(shading);
         view->FitView(false);
         Pump();
         return view->ReadFramePixels(width, height);
+    }
+
+    // The jeep's olive paint is close to grey: the texture shows as pixels
+    // that differ from the untextured smooth shading. Counts them in a view.
+    int CountTexturedPixels(int row, int column) {
+        int width = 0, height = 0;
+        const std::vector<uint8_t> textured = RenderFront(row, column, 3, width, height);
+        const std::vector<uint8_t> smooth = RenderFront(row, column, 2, width, height);
+        EXPECT_EQ(textured.size(), smooth.size());
+        if (textured.size() != smooth.size()) return 0;
+        int differing = 0;
+        for (size_t i = 0; i + 2 < textured.size(); i += 3) {
+            int difference = 0;
+            for (int k = 0; k < 3; ++k) difference += std::abs(int(textured[i + k]) - int(smooth[i + k]));
+            if (difference > 60) ++differing;
+        }
+        return differing;
     }
 };
 
@@ -57,27 +75,29 @@
 TEST_F(Ms3dPelmarGuiTest, JeepShowsTexturedAndUndoOffersImport) {
     const std::string jeep = kMs3dPelmarSamples + "jeep1.ms3d";
     ASSERT_TRUE(std::filesystem::exists(jeep)) << "scripts/install-deps.sh installs assimp-testmodels";
-    int width = 0, height = 0;
     host->chosenFiles.push_back(jeep);
     frame->RunCommand(ID_IMPORT_MS3D);
     Pump();
     EXPECT_TRUE(host->messages.empty());
     EXPECT_EQ(doc->GetTriangleCount(false), 2032);
-    const std::vector<uint8_t> textured = RenderFront(3, width, height);
-    const std::vector<uint8_t> smooth = RenderFront(2, width, height);
-    // The jeep's olive paint is close to grey: the texture shows as pixels
-    // that differ from the untextured smooth shading.
-    ASSERT_EQ(textured.size(), smooth.size());
-    int differing = 0;
-    for (size_t i = 0; i + 2 < textured.size(); i += 3) {
-        int difference = 0;
-        for (int k = 0; k < 3; ++k) difference += std::abs(int(textured[i + k]) - int(smooth[i + k]));
-        if (difference > 60) ++differing;
-    }
-    EXPECT_GT(differing, 1000);
-    SCommandUI undo;
-    frame->UpdateCommandUI(ID_EDIT_UNDO, undo);
-    EXPECT_EQ(undo.text, "Undo \"Import\"\tCtrl+Z");
+    EXPECT_GT(CountTexturedPixels(0, 0), 1000);
+    // The views share no GL objects: each needs the texture in its own
+    // context. The lower bound leaves room for smaller panes.
+    for (int pane = 1; pane < kViewportPaneCount; ++pane)
+        EXPECT_GT(CountTexturedPixels(pane / 2, pane % 2), 100) << "pane " << pane;
+
+    const std::string undoImport = "Undo \"Import\"\tCtrl+Z";
+    EXPECT_EQ(UndoText(), undoImport);
+    doc->OnEditUndo();
+    Pump();
+    EXPECT_EQ(doc->GetTriangleCount(false), 0);
+    EXPECT_NE(UndoText(), undoImport);
+    // Redo gives the groups their material back, not only their triangles.
+    doc->OnEditRedo();
+    Pump();
+    EXPECT_EQ(doc->GetTriangleCount(false), 2032);
+    EXPECT_EQ(UndoText(), undoImport);
+    EXPECT_GT(CountTexturedPixels(0, 0), 1000);
 }
 
 }  // namespace
